The port tests barely check what an output says about itself. Only the silent port's description is looked at, so a wrong ALSA port name or a failed open with no reason given would go unnoticed, although the player depends on that text to learn why there is no sound. We want the tests to cover how ALSA ports describe themselves before and after connecting, that healthy ports report no failure, and that the synthesizer and the ALSA port give a reason when they cannot open. A named audio driver should be covered too. The new synthesizer cases must run on any machine.

`MidiPort::describe` is how an output tells the player what it is and, after a failed `open`, what went wrong. `PortDescription` carries three fields for this: `output`, `failure` and `cause`. The present tests look at one of them, once: the silent port's `output` is compared with "none" before it opens. The other ports are checked by type, by settings and by the `PortResult` values they return, but their descriptions are not read.

That leaves a real gap, because a `PortResult` alone is not much use to someone who hears nothing. `FluidSynthPort::open` returns `NoDevice` both for a SoundFont that does not load and for an audio driver that does not start, and the header sends the reader to `describe` for the details. If `failure` came back empty, or if a port reported a failure it never had, the present checks would still pass.

The factory test for sequencer words shows the weakness well. For "alsa:14" it asks only whether the returned pointer casts to `RtMidiPort`. A factory that passed the whole word as the selector, or cut it at the wrong place, would satisfy that check. The header says that the description is "ALSA port NAME", with the selector standing in until the port is connected. So reading `output` pins the parsing as well as the type.

With the present lines, "alsa:Midi Through" passes as soon as the cast succeeds. With the new lines the same word must also give `output` equal to "ALSA port Midi Through". If the prefix were left in the selector, the description would read "ALSA port alsa:Midi Through" and the test would fail with the selector in its message. I also add a selector that contains colons itself, "Midi Through:Midi Through Port-0 14:0", since sequencer names take that form and only the first colon belongs to the word.

I turn the two cast checks into a loop over selectors, so that both old words stay covered and each one gets the full set of checks. The loop keeps the port in a variable, because the description has to be read from the same object that was cast. The expected text is built from the selector, so the input and the expectation cannot drift apart.

The claim that no failure is reported applies to several ports at several moments: before `open`, after a successful one, and after `close`. I write it once as a small helper that takes a `const MidiPort&` and checks that `failure` is empty and `cause` is `PortFailure::None`. A check inside a helper reports the helper's own line, so I also pass a short phrase that says when the call was made. A second helper does the opposite and requires a non-empty `failure`.

I do not compare failure texts word for word. The header promises that the text names what failed, but it gives its wording only as an example, and a test that fixed the sentence would break on any rephrasing without catching a real fault. For the same reason I leave `cause` alone after a failed ALSA open: the contract lets a port leave it at `None` when it does not say, and `RtMidiPort` documents only that it tells why.

For the synthesizer I need opens that fail everywhere. A SoundFont path that does not exist does this: in real-time mode `open` must return `NoDevice` whether or not the machine can play sound. Through `MakeMidiPort` I therefore check the result, a non-empty `failure`, a `cause` other than `None`, an empty `audioDriver()`, and that `sendShort` still answers `NotOpen`.

In real-time mode I cannot demand `NoSoundFont` exactly, because a machine without audio has two things wrong at once, and the header does not say which is examined first. Offline mode has no audio driver, so the missing SoundFont is the one thing left to blame. A separate case builds a `FluidSynthPort` in `Mode::Offline` with the same path and requires `PortFailure::NoSoundFont`. That keeps the exact expectation where the contract supports it.

The third argument of `MakeMidiPort` also deserves a case. The header says that a non-empty `audioDriver` is the only driver tried, so the name "no-such-driver" must make `open` return `NoDevice`. If the factory dropped the argument, a machine with the default SoundFont and working audio would open the port, and the test would fail there. Where the default SoundFont is absent, the cause is the SoundFont instead, so the check accepts `NoAudioDriver` or `NoSoundFont` and nothing else.

The test for a sequencer port that does not exist skips itself when `open` returns `NoDevice`. I put the description checks before that branch, because an unreachable sequencer is a failed open too and its reason matters just as much. As a result the test checks something on a machine without a sequencer: `failure` is not empty and `portName()` is empty. The existing comparison with `NoSuchDevice` still applies when the sequencer can be reached.

The test that opens port "0" can check the other half of the naming rule. Before `open`, the description is "ALSA port 0", which the unopened-port test now pins. After a successful `open`, it must be "ALSA port " followed by `portName()`. If the sequencer's first output were named "Midi Through:Midi Through Port-0 14:0", the expected text would change from "ALSA port 0" to "ALSA port Midi Through:Midi Through Port-0 14:0". The present lines ask only that `portName()` is not empty.

After `close` I check that `portName()` is empty again, which the header states for a port that is not open, and that no failure is reported, since the last open succeeded. I do not check `output` at that point. The header says that the selector is used until the port is connected, which leaves some doubt about a port that has been connected and then closed, and a test should not settle that question by accident.

The opening comment has to change as well. It says that the factory tests only inspect the returned type and its settings, and that stops being true once some of them call `open` on a synthesizer. The new wording gives the actual reason why they still run on any machine: the synthesizers they open are set up so that they cannot start. The sentence about the two tests that skip themselves remains correct, because the new cases do not skip.

@@ -1,7 +1,9 @@
 /*
  * Checks how MakeMidiPort turns an output word into a port, and how RtMidiPort sizes messages,
- * picks a port and behaves around open. The factory tests only inspect the returned type and its
- * settings, so they run on any machine. The two tests that open a real sequencer port skip
+ * picks a port and behaves around open. Also checks what the ports say about themselves: the
+ * output they name, and whether they tell of a failed open. The factory tests inspect the
+ * returned type, its settings and its description, and the synthesizers they open are set up so
+ * that they cannot start, so they run on any machine. The two tests that open a real sequencer port skip
  * themselves when none can be reached.
  */
 #include "platform/midi/PortFactory.h"
@@ -16,6 +18,19 @@
 
 namespace tf {
 namespace {
+
+// Checks that `port` tells of no failed open, as it must before the first open and after one that
+// worked. `when` goes into the message of a failing check, to tell the calls apart.
+void ExpectNoFailure(const MidiPort& port, std::string_view when) {
+    const PortDescription description = port.describe();
+    EXPECT_EQ(description.failure, "") << when;
+    EXPECT_EQ(description.cause, PortFailure::None) << when;
+}
+
+// Checks that `port` gives the player a reason for its failed open. The wording is left free.
+void ExpectFailureTold(const MidiPort& port, std::string_view when) {
+    EXPECT_NE(port.describe().failure, "") << when;
+}
 
 TEST(PortFactory, FluidSynthIsTheDefault) {
     // An empty word and "fluidsynth" must give the same kind of port, with the sound font passed
@@ -26,6 +41,9 @@
         ASSERT_NE(synth, nullptr) << word;
         EXPECT_EQ(synth->soundFont(), "/tmp/some.sf2");
         EXPECT_EQ(synth->mode(), FluidSynthPort::Mode::RealTime);
+        // Nothing has been opened yet, so no driver runs and nothing has failed.
+        EXPECT_EQ(synth->audioDriver(), "");
+        ExpectNoFailure(*port, "synthesizer before open");
     }
     const auto port = MakeMidiPort(DefaultMidiOut);
     // With no sound font argument the port gets the class default; the reference cast throws
@@ -39,6 +57,8 @@
     EXPECT_EQ(port->describe().output, "none");
     // The silent port accepts every call, sends included, without any device behind it.
     EXPECT_EQ(port->open(), PortResult::Ok);
+    EXPECT_EQ(port->describe().output, "none");
+    ExpectNoFailure(*port, "silent port after open");
     EXPECT_EQ(port->sendShort(0x00643C90), PortResult::Ok);
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_EQ(port->sendLong(sysex), PortResult::Ok);
@@ -47,8 +67,16 @@
 }
 
 TEST(PortFactory, AlsaWordsNameASequencerPort) {
-    EXPECT_NE(dynamic_cast<RtMidiPort*>(MakeMidiPort("alsa:14").get()), nullptr);
-    EXPECT_NE(dynamic_cast<RtMidiPort*>(MakeMidiPort("alsa:Midi Through").get()), nullptr);
+    // Everything after the first colon is the selector, further colons included, and the port
+    // goes by its selector until it is connected.
+    for (const std::string selector : {"14", "Midi Through", "Midi Through:Midi Through Port-0 14:0"}) {
+        const auto port = MakeMidiPort("alsa:" + selector);
+        const auto* alsa = dynamic_cast<RtMidiPort*>(port.get());
+        ASSERT_NE(alsa, nullptr) << selector;
+        EXPECT_EQ(alsa->describe().output, "ALSA port " + selector);
+        EXPECT_EQ(alsa->portName(), "") << selector;
+        ExpectNoFailure(*alsa, selector);
+    }
 }
 
 TEST(PortFactory, OtherWordsMakeNothing) {
@@ -57,6 +85,38 @@
     for (std::string_view word : {"alsa:", "alsa", "FluidSynth", "jack", "none ", "fluidsynth:x"}) {
         EXPECT_EQ(MakeMidiPort(word), nullptr) << word;
     }
+}
+
+TEST(PortFactory, FluidSynthTellsWhyItDoesNotOpen) {
+    // The sound font does not exist, so the open fails with or without a sound card. Without one
+    // there are two things to blame, so the cause is only required to be given.
+    const auto port = MakeMidiPort("fluidsynth", "/no/such/directory/missing.sf2");
+    auto& synth = dynamic_cast<FluidSynthPort&>(*port);
+    EXPECT_EQ(synth.open(), PortResult::NoDevice);
+    ExpectFailureTold(synth, "missing sound font");
+    EXPECT_NE(synth.describe().cause, PortFailure::None);
+    EXPECT_EQ(synth.audioDriver(), "");
+    EXPECT_EQ(synth.sendShort(0x00643C90), PortResult::NotOpen);
+}
+
+TEST(PortFactory, ANamedAudioDriverIsTheOnlyOneTried) {
+    // Were the name lost on the way, the port would open on a machine with working audio.
+    const auto port = MakeMidiPort("fluidsynth", {}, "no-such-driver");
+    auto& synth = dynamic_cast<FluidSynthPort&>(*port);
+    EXPECT_EQ(synth.open(), PortResult::NoDevice);
+    ExpectFailureTold(synth, "unknown audio driver");
+    // The default sound font may be missing on this machine, and is then the cause instead.
+    const PortFailure cause = synth.describe().cause;
+    EXPECT_TRUE(cause == PortFailure::NoAudioDriver || cause == PortFailure::NoSoundFont);
+    EXPECT_EQ(synth.audioDriver(), "");
+}
+
+TEST(FluidSynthPort, AMissingSoundFontIsTheCauseOffline) {
+    // Offline there is no audio driver, so only the sound font can be to blame.
+    FluidSynthPort port("/no/such/directory/missing.sf2", FluidSynthPort::Mode::Offline);
+    EXPECT_EQ(port.open(), PortResult::NoDevice);
+    ExpectFailureTold(port, "missing sound font offline");
+    EXPECT_EQ(port.describe().cause, PortFailure::NoSoundFont);
 }
 
 TEST(RtMidiPort, MessageLengthsFollowTheStatus) {
@@ -100,6 +160,8 @@
     EXPECT_EQ(port.close(), PortResult::NotOpen);
     EXPECT_TRUE(port.longDone());
     EXPECT_EQ(port.portName(), "");
+    EXPECT_EQ(port.describe().output, "ALSA port 0");
+    ExpectNoFailure(port, "sequencer port before open");
 }
 
 TEST(RtMidiPort, APortThatDoesNotExistIsABadDeviceId) {
@@ -107,6 +169,9 @@
     // then the test skips.
     RtMidiPort byName("no such port \x7f tonefalls");
     const PortResult result = byName.open();
+    // An unreachable sequencer is a failed open too, so these hold before the test may skip.
+    ExpectFailureTold(byName, "no port of that name");
+    EXPECT_EQ(byName.portName(), "");
     if (result == PortResult::NoDevice) {
         GTEST_SKIP() << "no ALSA sequencer on this machine";
     }
@@ -126,10 +191,15 @@
     }
     ASSERT_EQ(result, PortResult::Ok);
     EXPECT_NE(port.portName(), "");
+    // Once connected, the port goes by the sequencer's name for it and no longer by the selector.
+    EXPECT_EQ(port.describe().output, "ALSA port " + port.portName());
+    ExpectNoFailure(port, "sequencer port after open");
     EXPECT_EQ(port.sendShort(0x00007FB0), PortResult::Ok);
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_EQ(port.sendLong(sysex), PortResult::Ok);
     EXPECT_EQ(port.close(), PortResult::Ok);
+    EXPECT_EQ(port.portName(), "");
+    ExpectNoFailure(port, "sequencer port after close");
 }
 
 } // namespace
